Make the play list keep track of which animation it is waiting for. Today, if play replaces a request that is still loading with an animation that is already loaded, the old load still triggers a change when it completes and cuts the new animation short. A queued entry can also be started before its animation has loaded, and a load that fails leaves the list waiting. A replaced request should have no later effect, a queued entry should start only once its animation has loaded, and a failed one should be dropped so that playback can go on.

The waiting logic sits in add. When the animation just passed in has a loadingProgress below 1, add sets waiting_, connects awaited_ to its loading events and calls loadContent. When LOADING_COMPLETE arrives, the listener calls playNext, which takes whatever is at the front of queue_. Nothing ties the listener to the entry it was set up for, and that is the root of the problem. The wait and the queue are separate pieces of state that can drift apart.

The clearest failure is a replaced request. Suppose "wave" is not loaded and "nod" is. play("wave") queues wave and waits. play("nod") then clears the queue, pushes nod and goes to the else branch, which calls playNext and starts nod. That branch never touches awaited_, because the disconnect happens only when the new animation has to load as well. When wave finishes loading, its listener calls playNext with an empty queue, so the default entry replaces nod although nobody asked for it. Until then waiting_ also stays true on behalf of an entry that no longer exists.

The second failure is an early start. Take a current animation that does not loop, with a total time of 5000, and call play("wave", false, 1, 1000) at 3000 while wave is still loading. The comment in update gives the moment of change as 4000 for a transition of 1000. At that point update calls playNext without looking at waiting_, which guards only the second condition in that function. Wave is taken off the queue and started without its channels, so it probably has no pose to show. At the next update wave, still without channels, has a total time of 0, so update calls playNext a second time and moves on to the default, and wave is lost before it becomes playable.

The same gap exists for entries that are merely queued. With something current, add returns right after push_back and never looks at loadingProgress, so an unloaded entry is started as it is when its turn comes. With nothing current, adding a loaded animation behind one that is still loading reaches playNext at once, and playNext takes the front entry, which is the unloaded one. Finally, the listener ignores everything but LOADING_COMPLETE. After a LOADING_ERROR, waiting_ therefore stays true and the failed entry stays at the front of the queue.

I could patch add alone by disconnecting awaited_ whenever now is true. That cures the replaced request, but not the early start or the queued entries, because those go wrong at the moment an entry is taken and not when it is added. The check belongs in playNext, since that is where an entry leaves the queue. If playNext looks at the front entry and waits when its animation is not loaded, the callers no longer need to know about loading, and add shrinks to queueing followed by a call to playNext.

The rule then becomes simple: while awaited_ is connected, the awaited entry is the front of the queue. playNext returns immediately in that state, so nobody can take the entry early, and add without now only appends behind it. The one operation that removes the entry from outside is the clear in add, so that is where I disconnect awaited_ and reset waiting_. In the first example, wave's completion then finds no listener and nod plays on.

One detail needs care. Today the completion listener starts the entry whatever loadingProgress says at that moment. If playNext checked the progress again after LOADING_COMPLETE, and a loadable sent that event before its progress reached 1, playNext would start a new wait for the same entry and could go round in circles. I avoid this by leaving waiting_ set while the listener calls playNext with awaited_ already disconnected. playNext skips the loading check in that state, clears waiting_ and takes the entry. Clearing it there, before anything starts, also means that a wait begun by some other listener during the start is not wiped out afterwards, as the present assignment after playNext could do.

In update, I return early while waiting_ is set. In the second example nothing happens at 4000. The current animation runs on, and if the load completes at 4500, wave starts then. If the load takes longer than the animation lasts, nothing new starts until it ends. That agrees with what waiting_ is documented for in the class, which is to keep update from starting the default in the meantime. With the early return, the second condition no longer has to mention waiting_.

For a failed load, I drop the front entry and clear waiting_, but I do not call playNext from there. If something is still playing, a failed request is no reason to interrupt it. If nothing plays, the next update finds currentPlays empty and moves on to the next entry or the default. An entry whose load fails is not retried, so a caller who wants it has to ask again.

A queued entry that is not loaded begins its load only when its turn comes. I accept that, because addAnimation on the controller loads by default, so such an entry is normally loaded or well under way by then. The default entry is still started without a loading check, as it is now. The wait applies to what callers put in the queue, and the public signatures stay as they are.

Tests should pin down four cases. After play of an unloaded animation and then play of a loaded one, completing the first load must leave currentAnimation unchanged. An unloaded entry must stay counted by queued through updates past the change point, and must start exactly once on LOADING_COMPLETE. With nothing current, a loaded entry added behind a loading one must not start anything. After LOADING_ERROR, queued must fall by one, and an update with no current plays must start the next entry or the default.

@@ -2,7 +2,8 @@
  * Decides which animation follows the current one and when the change starts. Entries queue up
  * through play and add, and playNext takes the front one, or the default when the queue is empty.
  * playNext is reached from update near the end of an animation that does not loop, from a STOPPED
- * event, or directly when nothing has to be waited for.
+ * event, when an awaited load completes, or directly. An entry whose animation is not loaded yet
+ * stays at the front of the queue until its load ends; a failed load drops it.
  */
 #include "avatar3D/A3DPlayList.h"
 
@@ -29,13 +30,16 @@
 
 void A3DPlayList::add(const std::string& name, bool loop, double speed, double transition,
                       bool now) {
-    auto animation = controller_->getAnimationByName(name);
-    if (!animation) {
+    if (!controller_->getAnimationByName(name)) {
         Log::info("[A3DPlayList::add] animation does't exists : " + name);
         return;
     }
     if (now) {
         queue_.clear();
+        // A pending load belonged to an entry that is gone now, so its end must not start
+        // anything.
+        awaited_.disconnect();
+        waiting_ = false;
     }
     queue_.push_back({name, loop, speed, transition});
     // Something is already current, so the entry stays queued until update or a STOPPED event
@@ -43,27 +47,15 @@
     if (!now && current_) {
         return;
     }
-    if (animation->loadingProgress() < 1) {
-        waiting_ = true;
-        awaited_.disconnect();
-        // Weak, so that a pending load does not keep the play list alive.
-        std::weak_ptr<A3DPlayList> weak = weak_from_this();
-        awaited_ = animation->loadingEvent().add([weak](const LoadingEvent& e) {
-            auto s = weak.lock();
-            if (!s || e.type() != LoadingEvent::LOADING_COMPLETE) {
-                return;
-            }
-            s->awaited_.disconnect();
-            s->playNext();
-            s->waiting_ = false;
-        });
-        animation->loadContent();
-    } else {
-        playNext();
-    }
+    playNext();
 }
 
 void A3DPlayList::update() {
+    // The front entry is still loading. The current animation plays on, and the end of the load
+    // decides what follows.
+    if (waiting_) {
+        return;
+    }
     if (current_ && !current_->isLooping() && !current_->isStopping()) {
         // With a total time of 5000 and a next transition of 1000, the change begins at 4000 and
         // the two animations overlap.
@@ -72,12 +64,44 @@
             playNext();
         }
     }
-    if (controller_->currentPlays().empty() && !waiting_) {
+    if (controller_->currentPlays().empty()) {
         playNext();
     }
 }
 
 void A3DPlayList::playNext() {
+    // While awaited_ is connected, the front entry is the one being loaded and must stay there.
+    if (awaited_.valid()) {
+        return;
+    }
+    // waiting_ without a connection means that the load has just completed: the front entry is
+    // taken without asking for its progress again.
+    if (!waiting_ && !queue_.empty()) {
+        auto animation = controller_->getAnimationByName(queue_.front().name);
+        if (animation && animation->loadingProgress() < 1) {
+            waiting_ = true;
+            // Weak, so that a pending load does not keep the play list alive.
+            std::weak_ptr<A3DPlayList> weak = weak_from_this();
+            awaited_ = animation->loadingEvent().add([weak](const LoadingEvent& e) {
+                auto s = weak.lock();
+                if (!s) {
+                    return;
+                }
+                if (e.type() == LoadingEvent::LOADING_COMPLETE) {
+                    s->awaited_.disconnect();
+                    s->playNext();
+                } else if (e.type() == LoadingEvent::LOADING_ERROR) {
+                    // Whatever plays now is left alone; update goes on from here.
+                    s->awaited_.disconnect();
+                    s->waiting_ = false;
+                    s->queue_.pop_front();
+                }
+            });
+            animation->loadContent();
+            return;
+        }
+    }
+    waiting_ = false;
     Entry next = default_;
     if (!queue_.empty()) {
         next = queue_.front();
